Running out of memory while a signature or the directory list is being changed leaves damaged records behind. Copying into a signature, or giving it a new text, discards the old value before the new one is secured. Assigning a whole list, or adding a file with its versions, can stop halfway and leave a file that has only its earlier versions. Such a change should either complete or leave the signature or the list as it was, with the exception still reaching the caller. Successful changes must give the same results as today, although a list assignment may hold both lists in memory briefly.

The weak point is the order of work in the assignment operators of file_signature. The copy assignment and both text assignments call drop() first and only then call copy_from or assign. The comment at the top of the file even states this as a rule: every assignment operator calls drop before refilling. By the time the new value is being made, the old one is already gone. If making the new value throws, nothing is left to go back to.

Only one form can fail. A digest and a short text are copied into bytes_, and that cannot throw. A long text needs new std::string(text, n), which can throw std::bad_alloc. The branch for long texts in assign makes this worse, because it sets form_ to kLong before it runs the new expression. If the allocation throws there, the object claims to hold a string pointer while bytes_ still contains whatever was there before.

Take a signature that holds "GONE" and is assigned a text of 40 characters while memory is exhausted. Under the present lines drop() empties it, assign sets form_ to kLong, and new throws. The caller gets the exception and a signature whose form_ is kLong and whose bytes_ still start with the characters of "GONE". The next drop(), including the one in the destructor, would treat those bytes as the address of a string to delete. Under the new lines the exception comes while a separate signature is being built, so the target still reads "GONE".

The remedy is to build first and replace afterwards. Each of the three operators constructs a local file_signature named fresh from its argument and then move-assigns it to *this. All allocation happens in the construction of fresh. If that throws, *this has not been touched, and the destructor of fresh does not run because its constructor never finished. The move assignment then only frees the old text and copies 16 bytes and two small fields.

I considered keeping the operators as they are and only swapping two lines in assign, so that form_ is set after the allocation. That would stop the object from claiming a pointer it does not have, but the signature would still end up empty instead of keeping "GONE". An empty signature is a legitimate value, so code that carried on after the exception could not tell that the old value was lost. I still make that swap, because assign should not rely on its callers to stay consistent, but it is not sufficient alone.

Another possibility is to allocate the new heap string inside each operator and then write the form and the pointer by hand. That avoids the temporary signature, but it repeats the choice between the three forms outside assign. The temporary costs one extra copy of a small object on each assignment, which I accept. The copy assignment keeps its check for this != &other, so a signature assigned to itself does not make a second heap string for nothing.

The scheme only holds while the move assignment cannot throw. It is declared noexcept today, but nothing records that other operators depend on it. I add a static_assert on std::is_nothrow_move_assignable for file_signature, next to the existing one about the pointer size. A second one requires file_version_struct to be nothrow move constructible, because add_version moves a record into the store. Both need the header type_traits.

The list has the same fault on a larger scale. The assignment from an initializer list calls clear() and then pushes the files one by one. If the third of five files cannot be copied, the old list is gone and the new one holds the first two files and perhaps part of the third. Afterwards it is an ordinary list, just not one that anybody asked for.

For that operator I fill a local release_files_class with the new files and then swap both of its containers with the members. Swapping these containers allocates nothing, so the replacement cannot stop between store_ and starts_. The old records are released when the local list goes out of scope. The cost is that both lists exist until the swap, whereas today the old one is released first. From what I know of the program, the directory reader fills the list through add_file and add_version, so the assignment is probably used for small lists, and the extra memory should matter little.

In push_back the damage is harder to notice. It calls add_file() and then copies the versions into store_. Suppose that store_ holds 5 versions and a file with 3 versions is added, and copying the second one throws. Today starts_ has gained the entry 5 and store_ has 6 records, so the list contains a file with one version. The last version of a file counts as its current one, so an older version would now pass for the current one.

Under the new lines the same failure takes store_ back to 5 records and removes the new entry from starts_. A small guard class in the unnamed namespace remembers both sizes when it is constructed, and its destructor pops whatever was appended later unless keep() has been called. I prefer this to copying the versions into a temporary vector first, because that would copy or move every record twice on the normal path. Removing from the back of a deque leaves references to the remaining records valid, so the promise that additions never move records still holds.

add_file and add_version need no new code. Each makes a single push_back at the end of one container, and for a record that moves without throwing, the standard library leaves the container unchanged if this fails. I only note this above add_version, since the guarantee now rests on the second static_assert. A directory reader that adds versions one at a time can still stop between two versions, and each of those calls is complete in itself. Whether a caller should discard an unfinished file there is a question for that caller.

Edge cases stay simple. An empty vector passed to push_back still gives a file without versions, because the loop does nothing and keep() is called directly afterwards. Assigning an empty initializer list swaps in two empty containers, so the list ends up empty as it does now. A long text assigned over another long text briefly has two heap strings, and the old one is freed in the move assignment. The comment at the top has to change as well, because its sentence about calling drop before refilling becomes false.

A test should make allocation fail on purpose, for example with a replaced operator new in its own test program that throws at the nth call, with n rising until the operation succeeds. After each failure the signature must still compare equal to its old text, and the list must have its old size and the old versions in each file. It should start from a short, a digest and a long signature and assign a long text to each, both as text and as a copy. For push_back, a file of several versions with long paths makes the failure fall between two copies.

@@ -3,16 +3,21 @@
 
 #include <cstring>
 #include <ostream>
+#include <type_traits>
 #include <utility>
 
 namespace {
 
 // Holds a file signature in one of three forms. A text of 32 lower-case hex digits is kept as 16
 // raw bytes. A text of up to 16 bytes is kept inline with its length. A longer text lives in a
-// heap string whose pointer is copied into the inline bytes. assign picks the form, and drop frees
-// a long text and resets to an empty short one; every assignment operator calls drop before
-// refilling. The directory list keeps all versions in one deque, and each file is the run from its
-// entry in starts_ up to the next file's start or the store's end.
+// heap string whose pointer is copied into the inline bytes. assign picks the form for a signature
+// under construction, and drop frees a long text and resets to an empty short one. An assignment
+// builds the new value in a separate signature and then moves it in, so the old value is dropped
+// only when nothing can fail any more.
+//
+// The directory list keeps all versions in one deque, and each file is the run from its entry in
+// starts_ up to the next file's start or the store's end. A call that adds to the list or assigns
+// it either finishes or, when memory runs out, throws and leaves every file as it was.
 constexpr size_t kDigestDigits = 32;
 
 int hex_value(char c) {
@@ -37,11 +42,51 @@
   return true;
 }
 
+// Takes back what was appended to the list's containers after the guard was made, unless keep()
+// is called first. push_back uses it so that a copy that throws halfway does not leave a file with
+// only its earlier versions: the last version of a file is its current one, so an older version
+// would pass for it.
+class append_guard {
+ public:
+  append_guard(std::deque<file_version_struct>& store, std::vector<uint32_t>& starts)
+      : store_(store),
+        starts_(starts),
+        old_versions_(store.size()),
+        old_files_(starts.size()) {}
+  append_guard(const append_guard&) = delete;
+  append_guard& operator=(const append_guard&) = delete;
+
+  ~append_guard() {
+    if (kept_) return;
+    // Removing from the back neither throws nor moves the records that were there before, so
+    // references to them stay valid.
+    while (store_.size() > old_versions_) store_.pop_back();
+    while (starts_.size() > old_files_) starts_.pop_back();
+  }
+
+  // The addition is complete; the destructor leaves it in place.
+  void keep() { kept_ = true; }
+
+ private:
+  std::deque<file_version_struct>& store_;
+  std::vector<uint32_t>& starts_;
+  const size_t old_versions_;
+  const size_t old_files_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 // ---- file_signature --------------------------------------------------------
 
 static_assert(sizeof(std::string*) <= 16, "a long text's pointer is kept in the inline bytes");
+
+// The other assignment operators finish with a move assignment, which drops the old value before
+// it takes the new one. A move that threw in between would lose both.
+static_assert(std::is_nothrow_move_assignable<file_signature>::value,
+              "a signature's old value is dropped during the move");
+static_assert(std::is_nothrow_move_constructible<file_version_struct>::value,
+              "add_version moves a version into the store");
 
 file_signature::file_signature(const char* text) { assign(text, std::strlen(text)); }
 
@@ -56,8 +101,9 @@
 
 file_signature& file_signature::operator=(const file_signature& other) {
   if (this != &other) {
-    drop();
-    copy_from(other);
+    // Copying a long text allocates. If that throws, this signature has not been touched yet.
+    file_signature fresh(other);
+    *this = std::move(fresh);
   }
   return *this;
 }
@@ -75,17 +121,20 @@
 }
 
 file_signature& file_signature::operator=(const std::string& text) {
-  drop();
-  assign(text.data(), text.size());
+  // As in the copy assignment, everything that can throw happens before the old value goes.
+  file_signature fresh(text);
+  *this = std::move(fresh);
   return *this;
 }
 
 file_signature& file_signature::operator=(const char* text) {
-  drop();
-  assign(text, std::strlen(text));
-  return *this;
-}
-
+  file_signature fresh(text);
+  *this = std::move(fresh);
+  return *this;
+}
+
+// Fills a signature that holds no long text, as a constructor finds it: a heap string already held
+// would be leaked, since nothing is dropped here.
 void file_signature::assign(const char* text, size_t n) {
   unsigned char digest[kInline];
   // The digest test comes first, so a 32-digit hex text takes the digest form even though it is
@@ -98,10 +147,12 @@
     size_ = static_cast<uint8_t>(n);
     if (n > 0) std::memcpy(bytes_, text, n);
   } else {
-    form_ = kLong;
+    // The allocation may throw, so it comes before any member changes: form_ must not say kLong
+    // while bytes_ holds no pointer.
     const std::string* held = new std::string(text, n);
     // The new string's pointer is stored in bytes_, and long_text reads it back the same way.
     std::memcpy(bytes_, &held, sizeof held);
+    form_ = kLong;
   }
 }
 
@@ -184,8 +235,14 @@
 
 release_files_class& release_files_class::operator=(
     std::initializer_list<std::vector<file_version_struct>> files) {
-  clear();
-  for (const std::vector<file_version_struct>& versions : files) push_back(versions);
+  // The new list is built aside, so a copy that throws leaves this one as it was. Both lists are
+  // in memory until the swap.
+  release_files_class fresh;
+  for (const std::vector<file_version_struct>& versions : files) fresh.push_back(versions);
+  // Swapping allocates nothing, so the two containers always change together. The old files are
+  // released with `fresh`.
+  store_.swap(fresh.store_);
+  starts_.swap(fresh.starts_);
   return *this;
 }
 
@@ -204,8 +261,12 @@
 }
 
 void release_files_class::push_back(const std::vector<file_version_struct>& versions) {
+  // For example, with 5 versions stored and a file of 3 to add, a throw while copying the second
+  // takes the store back to 5 and removes the file's entry from starts_.
+  append_guard guard(store_, starts_);
   add_file();
   for (const file_version_struct& v : versions) store_.push_back(v);
+  guard.keep();
 }
 
 // The new file starts at the current store size, so its range is empty until add_version appends.
@@ -213,6 +274,8 @@
 // range 5 to 7.
 void release_files_class::add_file() { starts_.push_back(static_cast<uint32_t>(store_.size())); }
 
+// A single push_back at the end of the deque needs no guard: the record's move cannot throw, and
+// if the store cannot grow, the deque stays as it was.
 void release_files_class::add_version(file_version_struct&& version) {
   store_.push_back(std::move(version));
 }
